The synthesizer can make a sound in shares between frames, for the browser, and promises the same samples however the work is divided. The synthesizer tests compare only whole runs. Check that a looping sound made in small shares matches one made in one go.

The determinism check that ends just before SoundFolder compares SynthesizeClip(d, "a") with SynthesizeClip(d, "b"). Both sides take the same route from start to finish, so the check shows that a run is repeatable but says nothing about a run that is interrupted. SoundSynthesis exists for that case: where there are no worker threads, each Advance works for about its budget, at least one note, and the samples are meant to come out the same however the work is divided. Pending clips also depend on its rate, sample count and loop flag being right before any work is done.

I compare against SynthesizeSound rather than SynthesizeClip. A clip keeps 16-bit samples, so a tiny difference between the two routes could disappear in the rounding, whereas SynthesizedSound holds the floats themselves. A budget of zero gives the finest division that the interface allows, and it does not depend on how fast the machine is. Because every Advance does at least one note, the loop still comes to an end. I add <chrono> because the test now names std::chrono::steady_clock itself.

The description should contain the things most likely to break at a boundary between shares. Filtered noise has a random sequence and filter state, and a saw note held from 0.8 s to 1.2 s in a one-second loop has a tail that must be mixed into the start. Two noise notes repeated three times plus the saw make seven notes, so a zero budget should need several calls. The test requires more than one, because otherwise the work was never divided and equal samples would prove nothing.

For this input, both the early sampleCount() and the finished sound should come to 44100 samples, one second at the default rate. If a share restarted the noise or lost the wrapped tail, the existing comparison of two whole runs could still pass, while the new comparison would fail. A mix that goes beyond full scale is a separate matter, so I keep the master volume at 0.3.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -273,6 +274,26 @@
     EXPECT_EQ(SynthesizeClip(d, "a")->samples(), SynthesizeClip(d, "b")->samples());
 }
 
+TEST(Synthesizer, WorkingInSharesGivesTheSameSound) {
+    // Noise with a filter, and a note that rings past the end of the loop: what a share could break.
+    const json d = json::parse(R"({"length": 1, "loop": true, "volume": 0.3, "layers": [
+        {"wave": "noise", "lowpass": 3000, "sequence": "x/0.1 2000/0.1", "repeat": 3},
+        {"wave": "saw", "notes": [{"pitch": "C3", "start": 0.8, "duration": 0.4}]}]})");
+    const SynthesizedSound whole = SynthesizeSound(d);
+    SoundSynthesis shares(d);
+    // Known before any note is made.
+    EXPECT_FALSE(shares.done());
+    EXPECT_EQ(shares.sampleRate(), whole.sampleRate);
+    EXPECT_EQ(shares.sampleCount(), whole.samples.size());
+    EXPECT_TRUE(shares.loops());
+    // With no budget a call still makes one note, so this is the finest division there is.
+    int calls = 1;
+    while (!shares.Advance(std::chrono::steady_clock::duration::zero())) ++calls;
+    EXPECT_GT(calls, 1) << "the work was divided";
+    EXPECT_TRUE(shares.done());
+    EXPECT_EQ(shares.Take().samples, whole.samples);
+}
+
 class SoundFolder : public ::testing::Test {
 protected:
     // The process id keeps test processes that run side by side apart. Tests within one process
